The extended calculation window test claims more than it checks. It counts the chart's points and the line's nodes, but never looks at their frequencies, values or colours. It does not notice whether points from the evaluating thread wait for the main thread, and after a chart reset it ignores the line. It moves the window to 40, 30 before closing it, yet no check depends on that place. A window that mixes up its points or forgets where it stood would still pass. The test should confirm these behaviours, including that a window opened later finds the saved place, and keep the existing checks.

The test ends by asserting that the section `FrmExtCalc` exists and that its `DeltaFreq` is 2.0. Before that it calls `w.move(40, 30)` and `w.close()`, and a comment says the window's place is in the settings file. Neither assertion depends on the place. If the window saved 0, 0, or no position at all, the section would still exist, `DeltaFreq` would still be 2.0, and the test would pass. The move has no effect on the result.

The chart checks have a similar gap. After the evaluating thread finishes, the test compares `Points.size()` with 5 and `Spline.size()` with 2. Suppose the queued call delivered the point at 48.0 with the value 0.0141 in `fvGreen` instead of `fvAqua`, or swapped frequency and value. The sizes would stay 5 and 2, so the present lines accept it. With the new lines, the count for 48.0, 0.0141 and `fvAqua` is 0 instead of 1, and the test fails at that point.

I check contents through two small counting helpers rather than by index. The chart's declaration describes `Spline` as the blue means but says nothing about the order of its nodes, and indexing would make the test depend on an order nobody promises. Counting matches keeps the check on content. Together with the size checks that stay, one match for each expected point also means there is no extra or duplicated point. The tolerance is 1e-9, far below the 0.0001 between the aqua and blue values at one frequency, so neighbouring points cannot be confused.

The hand-over between threads also deserves an assertion. The window's contract is that points reported by the evaluating thread reach the chart as queued calls on the main thread. The present lines join the thread, process events and only then look, so a direct write from the other thread would give the same sizes. Checking that `Points` is still empty between `evaluating.join()` and `QApplication::processEvents()` separates the two cases. The main thread runs no event loop between the thread's reports and that check, so a queued point cannot have arrived early and the assertion does not depend on timing.

The comment on the reset says that it clears the series, in the plural, but only `Points` is checked afterwards. A reset that left the old line on an otherwise empty chart would pass. I add the same emptiness check for `Spline`, which holds two nodes just before the reset, so the check has something to detect.

For the place, the obvious route is to read position keys from the settings file next to `DeltaFreq`. I avoid that because it would tie the test to key names that nothing in these lines establishes. The method exposes `Left` and `Top` as the window's position kept with its settings, and it loads those settings when it is created. Opening a second `TFrmExtCalc` on the same global state and reading these two fields tests what an operator relies on, whatever the keys are called. The second window does not have to be shown, so it adds no dependence on screen placement.

The window frame needs care. `QWidget::move` positions a window including its frame, while `geometry()` excludes it, and some platforms report a frame a few pixels wide. I have not confirmed which of the two the window saves; it is probably the framed position. So I record the distance between `w.geometry().topLeft()` and `w.pos()` after the move and use it as the tolerance. Without a frame the tolerance is 0 and the place must be exactly 40, 30. With a frame of 2 pixels, a saved `Left` of 40 or 42 passes, but a forgotten place that reads back as 0 is 40 away and fails. The variable is declared before the first window's block because it is needed after that window is gone.

The second window also lets the test confirm that the method can be handed to the global state a second time. `g.FreqVar().Exists()` has to be true while the new window lives and false once it is destroyed. I also compare its `DeltaFreq()` with 2.0. That is a weak check, since 2.0 is also the method's default, but the existing check of the file, which falls back to 0, still proves that the value was written.

No program code has to change, and every present assertion stays as it is. The helpers need `<algorithm>` for `std::count_if` and `<cmath>` for `std::abs`, so both includes come with them. The main thing to confirm when this runs is the frame tolerance on the platform plugin that the tests use.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -23,6 +25,23 @@
     QDir d(QDir::current().filePath(QStringLiteral("test-output")));
     d.mkpath(QStringLiteral("."));
     return d.filePath(Name);
+}
+
+// How many points of the chart have this frequency, value and colour.
+int CountPoints(const TFrmExtCalcChart& Chart, double X, double Y, TFreqVarPointColor Color)
+{
+    return int(std::count_if(Chart.Points.begin(), Chart.Points.end(),
+                             [&](const TFrmExtCalcChart::TPoint& p) {
+                                 return std::abs(p.X - X) < 1e-9 && std::abs(p.Y - Y) < 1e-9 && p.Color == Color;
+                             }));
+}
+
+// How many nodes of the chart's line have this frequency and value.
+int CountSplineNodes(const TFrmExtCalcChart& Chart, double X, double Y)
+{
+    return int(std::count_if(Chart.Spline.begin(), Chart.Spline.end(), [&](const QPointF& p) {
+        return std::abs(p.x() - X) < 1e-9 && std::abs(p.y() - Y) < 1e-9;
+    }));
 }
 
 }  // namespace
@@ -35,6 +54,7 @@
     TKQGlobal g(nullptr, env);
     g.SetSimTimerEnabled(false);
     ASSERT_FALSE(g.FreqVar().Exists());
+    QPoint frame;  // left and top width of the window's frame (0 without one)
     {
         TFrmExtCalc w(g);
         w.show();
@@ -58,9 +78,18 @@
             w.Method().OnChartPoint(50.0, 0.0120, fvGreen);
         });
         evaluating.join();
+        EXPECT_TRUE(w.Chart1->Points.empty());  // still queued for the main thread
         QApplication::processEvents();
         EXPECT_EQ(w.Chart1->Points.size(), 5u);
+        EXPECT_EQ(CountPoints(*w.Chart1, 52.0, 0.0101, fvAqua), 1);
+        EXPECT_EQ(CountPoints(*w.Chart1, 52.0, 0.0100, fvBlue), 1);
+        EXPECT_EQ(CountPoints(*w.Chart1, 48.0, 0.0141, fvAqua), 1);
+        EXPECT_EQ(CountPoints(*w.Chart1, 48.0, 0.0140, fvBlue), 1);
+        EXPECT_EQ(CountPoints(*w.Chart1, 50.0, 0.0120, fvGreen), 1);
+        // The line runs through the blue means.
         EXPECT_EQ(w.Chart1->Spline.size(), 2u);
+        EXPECT_EQ(CountSplineNodes(*w.Chart1, 52.0, 0.0100), 1);
+        EXPECT_EQ(CountSplineNodes(*w.Chart1, 48.0, 0.0140), 1);
         EXPECT_NEAR(w.Chart1->AxisMin, 0.95 * 48, 1e-9);
         EXPECT_NEAR(w.Chart1->AxisMax, 1.05 * 52, 1e-9);
         w.resize(352, 252);  // larger for the picture
@@ -71,9 +100,11 @@
         w.ResetChart();
         QApplication::processEvents();
         EXPECT_TRUE(w.Chart1->Points.empty());
+        EXPECT_TRUE(w.Chart1->Spline.empty());
 
         // The operator moves the window and closes it.
         w.move(40, 30);
+        frame = w.geometry().topLeft() - w.pos();
         w.close();
     }
     // The method left the evaluation; its window's place is in the settings file.
@@ -81,4 +112,15 @@
     const TIniFile ini(KQWinCFGFileName);
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("FrmExtCalc")));
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("FrmExtCalc"), QStringLiteral("DeltaFreq"), 0), 2.0);
+
+    // A window opened later finds the place of the closed one (with or
+    // without its frame) and hands its own method over.
+    {
+        TFrmExtCalc reopened(g);
+        EXPECT_TRUE(g.FreqVar().Exists());
+        EXPECT_NEAR(reopened.Method().Left, 40, frame.x());
+        EXPECT_NEAR(reopened.Method().Top, 30, frame.y());
+        EXPECT_DOUBLE_EQ(reopened.Method().DeltaFreq(), 2.0);
+    }
+    EXPECT_FALSE(g.FreqVar().Exists());
 }
